The kill tests for deleting and renaming people compare only how many rows each name has. If two people's prescriptions or readings changed places, the tests would still pass, although they promise that each row stays with its person. The delete test also accepts any one person short of prescriptions, even half of them. Neither test shows that a later run can finish the work. Make the tests check whose row each one is, and who may be gone, renamed or short after a kill. They should also check that running the program again completes the deletes and renames.

Both kill tests read the four tables back into multisets of owner names. `ownersIn` keeps the name a row is under and nothing else. Every later check therefore asks how many rows a name has, never which rows they are. The rename test's own comment promises more than that: every row is its person's, none lost.

A concrete case shows the gap. Suppose a rename went wrong and the blood pressure reading seeded for the first person ended up under "Renamed 1001", while the second person's reading ended up under "Renamed 1000". Today each name still has exactly one pressure reading and the totals still match, so the rename test passes. For health records this is the worst kind of mix-up, because nothing looks missing.

The cause is in the seeding. `seedPeople` stores the person's name in each row, and for the readings it stores nothing else that tells one person's row from another's. Once the name changes, nothing in the row says whom it was stored for. The check needs a value that neither a delete nor a rename touches.

So I give each seeded person a mark, "Mark 1000" for the first, and write it into the person's `STREETADDRESS`, the prescriptions' `PURPOSE` and the readings' `COMMENT`. These are plain text fields wide enough for it, and the renaming child changes only `PERSONSNAME` in the buffer it read. `moveWhereHeld` is documented as writing one text field of the matching records, so the marks should survive the move of the other rows as well.

I considered using `PRINTKEY`, which is already numbered per person, but only prescriptions have it and the number would have to be turned back into a person. Record positions are another candidate, but a reading's position does not name its owner unless a table is kept from seeding time. One mark written the same way everywhere is easier to read in a failure message.

`ownersIn` then returns a multimap from the name a row is under to its mark. I prefer that to a separate second reading, because `count` and `size` work on a multimap as they do on a multiset, so the existing count checks keep their meaning. The include changes from `<set>` to `<map>`, and the loops over names now take the first member of each pair.

The ownership check builds a map from mark to current name out of the people table, then requires every prescription and reading to be under the name its mark leads to. In the swapped example, the reading marked "Mark 1000" has the owner "Renamed 1001" while the map gives "Renamed 1000", so the comparison fails and names the mark. A row whose mark belongs to no remaining person is reported as well, and so is a mark that two people carry.

The delete test has a second weakness. It counts the people who do not have two prescriptions and accepts one of them, whoever it is and however many prescriptions remain. The child deletes first to last, so after a kill the people gone must be the first ones seeded, and the only person who can be caught between the two files is the next one to go.

Take a run where ten people are gone. `gone` is then 10 and the next to go is "Person 1010". If "Person 1050" had a single prescription left, `short_` would be 1 and today's check would pass. With the new checks, the name must equal "Person 1010" and the prescription count must be 0, so both comparisons fail. The zero rests on the prescriptions going as one unit, which fits `eraseWhereHeld` being documented as one statement and the prescriptions' file committing first.

The rename has a matching order. After recovery, the people under new names must form a prefix of the seeded list and the rest must still have their old names. I count the renamed people, walk all 120 in seeding order, and require the expected name, the right mark, two prescriptions and one reading of each kind. The old checks on table sizes stay, and so does the check that the first person has been renamed, so nothing that is tested today is lost.

The third gap is what happens afterwards. A person left without prescriptions, or a list renamed halfway, should not block the next run. Running the child again over the same folder, this time to its end, tests exactly that. `exitCodeOfTestInOwnProcess` already does this, and its exit code carries the child's own assertions. Moving the child loops into helpers and calling them in the test process would also work, but it would rearrange a lot of code and would no longer resemble a restarted program.

The deleting child needs no change for this, since it always takes the first person left and stops when there is none. The renaming child would rename people to the name they already have, and the behaviour of `SavePersonRenamed` in that case is not what this test is about, so the child skips anyone already renamed. On a first run nobody is renamed yet, so the parent still gets its signal after the first person. On the second run the parent does not listen: descriptor 100 is not handed over, and the child already ignores the result of its write.

Timing needs some care, because the kill may land after the child has finished. In the delete test `gone` is then 120, the loop over the remaining people does nothing, and the second run finds nobody to delete. In the rename test all 120 are renamed and the second run skips them all. I therefore avoid killing the second run too, since a child with nothing left to do would never send its signal.

After the second run, the delete test expects all four tables to be empty, and the rename test expects 120 people under new names, each still with their own rows. The files are read on a fresh task thread after the earlier connections are released, as the tests already do. The cost is one more child process per delay. What still has to be confirmed by running the tests is that a child that completes its work exits with 0, which is probably so, because the helper exists to report that.

@@ -10,7 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +40,9 @@
 }
 
 std::string nameOf(int i) { return "Person " + std::to_string(1000 + i); }
+
+// What every record seeded for person i carries besides the name, and keeps when the name changes.
+std::string markOf(int i) { return "Mark " + std::to_string(1000 + i); }
 
 // The other program: deletes every person, first to last, as the people list's Delete does (with
 // nobody to ask), telling its parent once it has begun.
@@ -67,8 +70,8 @@
 
 std::string renamedOf(int i) { return "Renamed " + std::to_string(1000 + i); }
 
-// The other program: renames every person, first to last, as the profile form's OK does (with
-// nobody to ask), telling its parent once it has begun.
+// The other program: renames every person not renamed yet, first to last, as the profile form's OK
+// does (with nobody to ask), telling its parent once it has renamed the first.
 CHILD_TEST(PersonRemoval, AnotherProgramRenamesEveryone) {
     const char* folder = std::getenv(kFolderVariable);
     ASSERT_NE(folder, nullptr) << "run by AKilledRenameLeavesEveryRowWithItsPerson";
@@ -84,7 +87,9 @@
         for (std::size_t i = 0; i < all.size(); ++i) {
             ASSERT_EQ(file.getAt(all[i]), 0);
             const std::string old(rt::rtrim(rt::view(data::PER.PERSONSNAME)));
-            rt::assign(data::PER.PERSONSNAME, renamedOf(static_cast<int>(i)));
+            const std::string renamed = renamedOf(static_cast<int>(i));
+            if (old == renamed) continue;  // an earlier run came this far
+            rt::assign(data::PER.PERSONSNAME, renamed);
             ASSERT_EQ(health::SavePersonRenamed(nullptr, people, all[i], file.version(), old), 0);
             if (i == 0) {
                 const char c = 'r';
@@ -95,13 +100,22 @@
     });
 }
 
+// The mark a record was seeded with (see markOf).
+std::string markIn(const data::PersonsNameRecord& r) { return rt::clip(r.STREETADDRESS); }
+std::string markIn(const data::PrescriptsRecord& r) { return rt::clip(r.PURPOSE); }
+std::string markIn(const data::BloodpreRecord& r) { return rt::clip(r.COMMENT); }
+std::string markIn(const data::GlucoseRecord& r) { return rt::clip(r.COMMENT); }
+
+// The rows of one table: the name each is under, and its mark.
+using Rows = std::multimap<std::string, std::string>;
+
 template <typename Record>
-std::multiset<std::string> ownersIn(files::TableFile& f, Record& buffer) {
-    std::multiset<std::string> out;
+Rows ownersIn(files::TableFile& f, Record& buffer) {
+    Rows out;
     f.setKeyOrder(-1);
     while (f.next() == 0) {
-        if constexpr (requires { buffer.PERSONNAME; }) out.insert(std::string(rt::rtrim(rt::view(buffer.PERSONNAME))));
-        else out.insert(std::string(rt::rtrim(rt::view(buffer.PERSONSNAME))));
+        if constexpr (requires { buffer.PERSONNAME; }) out.emplace(rt::clip(buffer.PERSONNAME), markIn(buffer));
+        else out.emplace(rt::clip(buffer.PERSONSNAME), markIn(buffer));
     }
     return out;
 }
@@ -125,20 +139,24 @@
         for (int i = 0; i < kPeople; ++i) {
             rt::clearRecord(data::PersonsNameTable(), &data::PER);
             rt::assign(data::PER.PERSONSNAME, nameOf(i));
+            rt::assign(data::PER.STREETADDRESS, markOf(i));
             rt::assign(data::PER.GENDER, "F");  // what the table's checks ask of a person written
             rt::assign(data::PER.MARITALSTATUS, "Single");
             ASSERT_EQ(data::PersonsNameFile().add(), 0);
             for (int n = 0; n < 2; ++n) {
                 rt::clearRecord(data::PrescriptsTable(), &data::PRE);
                 rt::assign(data::PRE.PERSONSNAME, nameOf(i));
+                rt::assign(data::PRE.PURPOSE, markOf(i));
                 rt::assignC(data::PRE.PRINTKEY, std::to_string(i * 2 + n + 1));
                 ASSERT_EQ(data::PrescriptsFile().add(), 0);
             }
             rt::clearRecord(data::BloodpreTable(), &data::BLO);
             rt::assign(data::BLO.PERSONNAME, nameOf(i));
+            rt::assign(data::BLO.COMMENT, markOf(i));
             ASSERT_EQ(data::BloodpreFile().add(), 0);
             rt::clearRecord(data::GlucoseTable(), &data::GLU);
             rt::assign(data::GLU.PERSONNAME, nameOf(i));
+            rt::assign(data::GLU.COMMENT, markOf(i));
             ASSERT_EQ(data::GlucoseFile().add(), 0);
         }
         closeGroups();
@@ -165,7 +183,7 @@
 
 // The owners of every row of the four tables, read afresh.
 struct Owners {
-    std::multiset<std::string> people, prescriptions, pressures, glucose;
+    Rows people, prescriptions, pressures, glucose;
 };
 Owners ownersNow() {
     Owners o;
@@ -176,6 +194,56 @@
     return o;
 }
 
+// Every row is under the name its own person has now, going by the marks: counts alone would not
+// show that the rows of two people had changed places.
+void expectRowsWithTheirPeople(const Owners& o) {
+    std::map<std::string, std::string> nameByMark;
+    for (const auto& [name, mark] : o.people)
+        EXPECT_TRUE(nameByMark.emplace(mark, name).second) << mark << " is stored twice";
+    for (const Rows* rows : {&o.prescriptions, &o.pressures, &o.glucose}) {
+        for (const auto& [owner, mark] : *rows) {
+            const auto person = nameByMark.find(mark);
+            if (person == nameByMark.end()) {
+                ADD_FAILURE() << mark << " is gone but has a row under " << owner;
+            } else {
+                EXPECT_EQ(owner, person->second) << "a row of " << mark;
+            }
+        }
+    }
+}
+
+// How many people are under their new name.
+int renamedIn(const Owners& o) {
+    int renamed = 0;
+    for (int i = 0; i < kPeople; ++i) renamed += static_cast<int>(o.people.count(renamedOf(i)));
+    return renamed;
+}
+
+// Everyone is there with all their own rows, the first ones seeded under their new name and the
+// others under the old one, as renaming first to last leaves them.
+void expectEveryoneWithAllRows(const Owners& o) {
+    ASSERT_EQ(o.people.size(), static_cast<std::size_t>(kPeople));
+    const int renamed = renamedIn(o);
+    for (int i = 0; i < kPeople; ++i) {
+        const std::string p = i < renamed ? renamedOf(i) : nameOf(i);
+        const auto person = o.people.find(p);
+        ASSERT_TRUE(person != o.people.end()) << p;
+        EXPECT_EQ(person->second, markOf(i)) << p;
+        EXPECT_EQ(o.prescriptions.count(p), 2u) << p;
+        EXPECT_EQ(o.pressures.count(p), 1u) << p;
+        EXPECT_EQ(o.glucose.count(p), 1u) << p;
+    }
+    EXPECT_EQ(o.prescriptions.size(), 2u * kPeople) << "no row under a name nobody has";
+    EXPECT_EQ(o.pressures.size() + o.glucose.size(), 2u * kPeople);
+    expectRowsWithTheirPeople(o);
+}
+
+// Runs `child` over the folder to its end, as the program started again after the kill.
+void runToItsEnd(const char* child, const testing_support::TempDataFolder& folder) {
+    const std::string env = std::string(kFolderVariable) + "=" + folder.path();
+    EXPECT_EQ(testing_support::exitCodeOfTestInOwnProcess(child, env), 0) << child;
+}
+
 
 TEST(PersonRemoval, AKillNeverLeavesRowsUnderANameNobodyHas) {
     for (const int delayMs : {3, 15, 40}) {
@@ -188,16 +256,39 @@
             openGroups();
             const Owners o = ownersNow();
             EXPECT_LT(o.people.size(), static_cast<std::size_t>(kPeople)) << "the delete had begun";
-            for (const auto* rows : {&o.prescriptions, &o.pressures, &o.glucose})
-                for (const std::string& owner : *rows) EXPECT_TRUE(o.people.count(owner)) << owner << " has rows but is gone";
-            // A person still there has every reading; the prescriptions of one at most are gone.
+            for (const Rows* rows : {&o.prescriptions, &o.pressures, &o.glucose})
+                for (const auto& row : *rows) EXPECT_TRUE(o.people.count(row.first)) << row.first << " has rows but is gone";
+            expectRowsWithTheirPeople(o);
+            // Deleted first to last, so those gone are the first ones seeded.
+            const int gone = kPeople - static_cast<int>(o.people.size());
+            for (int i = 0; i < kPeople; ++i) EXPECT_EQ(o.people.count(nameOf(i)), i < gone ? 0u : 1u) << nameOf(i);
+            // A person still there has every reading; only the next one to go may be without
+            // prescriptions, and then without any.
             std::size_t short_ = 0;
-            for (const std::string& p : o.people) {
+            for (const auto& row : o.people) {
+                const std::string& p = row.first;
                 EXPECT_EQ(o.pressures.count(p), 1u) << p;
                 EXPECT_EQ(o.glucose.count(p), 1u) << p;
-                if (o.prescriptions.count(p) != 2) ++short_;
+                if (o.prescriptions.count(p) != 2) {
+                    ++short_;
+                    EXPECT_EQ(p, nameOf(gone)) << "short of prescriptions but not the next one to go";
+                    EXPECT_EQ(o.prescriptions.count(p), 0u) << p;
+                }
             }
             EXPECT_LE(short_, 1u);
+            closeGroups();
+        });
+        files::ReleaseThreadConnections();
+
+        // The next run deletes whoever is left, and nobody's rows stay behind.
+        runToItsEnd("PersonRemoval.AnotherProgramDeletesEveryone", folder);
+        runOnTaskThread([] {
+            openGroups();
+            const Owners o = ownersNow();
+            EXPECT_TRUE(o.people.empty());
+            EXPECT_TRUE(o.prescriptions.empty());
+            EXPECT_TRUE(o.pressures.empty());
+            EXPECT_TRUE(o.glucose.empty());
             closeGroups();
         });
         files::ReleaseThreadConnections();
@@ -217,18 +308,22 @@
             openGroups();
             ASSERT_EQ(health::FinishPersonRenames(nullptr), 0);
             const Owners o = ownersNow();
-            ASSERT_EQ(o.people.size(), static_cast<std::size_t>(kPeople));
             EXPECT_GT(o.people.count(renamedOf(0)), 0u) << "the renames had begun";
-            for (const std::string& p : o.people) {
-                EXPECT_EQ(o.prescriptions.count(p), 2u) << p;
-                EXPECT_EQ(o.pressures.count(p), 1u) << p;
-                EXPECT_EQ(o.glucose.count(p), 1u) << p;
-            }
-            EXPECT_EQ(o.prescriptions.size(), 2u * kPeople) << "no row under a name nobody has";
-            EXPECT_EQ(o.pressures.size() + o.glucose.size(), 2u * kPeople);
+            expectEveryoneWithAllRows(o);
             closeGroups();
         });
         files::ReleaseThreadConnections();
+
+        // The next run renames the others, and everyone still has their own rows.
+        runToItsEnd("PersonRemoval.AnotherProgramRenamesEveryone", folder);
+        runOnTaskThread([] {
+            openGroups();
+            const Owners o = ownersNow();
+            EXPECT_EQ(renamedIn(o), kPeople);
+            expectEveryoneWithAllRows(o);
+            closeGroups();
+        });
+        files::ReleaseThreadConnections();
     }
 }
 
